When the window goes to desktop full screen, it is first given the display's position and size. Nothing keeps the place it had before, so on leaving full screen the player can get a window as large as the screen, in its corner. Please make the window return to the client position and size it had as a window. The same should happen when the system refuses the switch to full screen after the window has already been resized. If the game moves or resizes the window during full screen, the window should come back with those newer values.

`SetWindowFullScreen` moves the window to `display.x`, `display.y` and sizes it to `display.w` by `display.h` before it asks SDL for desktop full screen. The calls are ordinary `SDL_SetWindowPosition` and `SDL_SetWindowSize` calls on a window that is still windowed, so they overwrite the place it had. On the way back the function calls `SDL_SetWindowFullscreen` with 0 and sets no position or size. SDL can then only restore the last windowed geometry it was given, which is the display's own rectangle.

Take a 640 x 480 client at 640, 294 on a 1920 x 1080 display whose origin is 0, 0. Under the present lines, going to full screen sets the window to 0, 0 and 1920 x 1080, and leaving makes no further call for position or size, so the window probably stays at that rectangle. With the new lines, 640, 294, 640 and 480 are read before the move. After the switch back, the window is sized to 640 x 480 and then moved to 640, 294.

The simplest alternative is to drop the step that gives the window the display's rectangle and let SDL remember the windowed geometry. I reject that, because the step is there for window managers that ignore the full-screen state, and without it the window would keep its small size there. Leaving the repair to callers is not enough either. The application code does place its window with `PlaceWindow` and `MoveTo`, but the presenter also calls `SetWindowFullScreen` directly, and the function that destroys the old place is the natural one to give it back.

The function takes a bare `SDL_Window*`, so a member of `Window` would not be reachable from it. I therefore keep one rectangle at file scope together with the id of the window it belongs to. One slot is enough, because the program has one main window, and the id check keeps the place from being applied to some other window. `SDL_GetWindowID` gives 0 only for an invalid window, so 0 can mean that no place is held. `Close` clears the slot when it belongs to the window being destroyed, in case ids start over after the video system is restarted.

The moment of reading matters. I take the place only when `was` is 0, which means the window really is windowed. A window that comes out of a display mode of its own may have a position and size that belong to that mode, so in that case a place held earlier is left alone. If none is held, nothing is put back and the window behaves as it does today. A call that asks for windowed while the window is already windowed clears the slot, so an old place cannot come back by surprise.

For putting the place back, I test the window's flags after the switch instead of testing `fullScreen`. If SDL refuses to enter full screen, the window has already taken the display's rectangle but is still a window, so it should shrink back too. If SDL refuses to leave full screen, the flag is still set and the place stays held for the next attempt. The returned value still reports only whether `SDL_SetWindowFullscreen` succeeded, which the presenter checks. I set the size before the position, so that a window manager does not shift a window that is still as large as the screen.

`SetClientSize` and `MoveTo` need care, because a caller may use them during full screen and expect the values to count once the window is back. If the held rectangle ignored them, putting it back would undo the request. Both methods therefore also update the held rectangle when it belongs to this window. For example, a window held at 2200, 150 with size 800 x 600 that receives `MoveTo(2300, 200)` in full screen returns at 2300, 200 with size 800 x 600.

A test should open and show a window, move it to a known place, switch to full screen and back, and compare `ClientRect` with the rectangle from before. A second case should call `SetClientSize` and `MoveTo` during full screen and expect the new values afterwards. On a real desktop the window manager may apply changes late, so such a test probably has to pump events before it compares. Callers that place the window themselves after leaving full screen still have the last word, since their calls come after the place is put back.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The client place that a window had before SetWindowFullScreen gave it the display's, and the id
+// of that window. SDL gives no window the id 0, which means that no place is held.
+Uint32 heldId = 0;
+WindowRect heldPlace;
+
+// The held place when it belongs to this window, else null.
+WindowRect* HeldPlaceOf(SDL_Window* window) { return heldId == SDL_GetWindowID(window) ? &heldPlace : nullptr; }
+
+} // namespace
 
 WindowRect PlaceWindow(const WindowRect& usable, const WindowBorders& borders, int width, int height, int preferredX,
                        int preferredY, int margin)
@@ -45,6 +57,13 @@
     // Out of a display mode of its own first, so that the desktop's bounds are the desktop's.
     if (was == SDL_WINDOW_FULLSCREEN)
         SDL_SetWindowFullscreen(window, 0);
+    // Only a windowed window has a place worth holding; out of a display mode of its own, a place
+    // held earlier stays.
+    if (was == 0) {
+        heldId = fullScreen ? SDL_GetWindowID(window) : 0;
+        SDL_GetWindowPosition(window, &heldPlace.x, &heldPlace.y);
+        SDL_GetWindowSize(window, &heldPlace.width, &heldPlace.height);
+    }
     const bool alreadyFullScreen = was == SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (fullScreen && !alreadyFullScreen
         && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0) {
@@ -52,7 +71,16 @@
         SDL_SetWindowSize(window, display.w, display.h);
     }
     ReleaseDisplayMode(); // the desktop's mode comes back with either
-    return SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    const bool switched = SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // The flags are asked, not fullScreen: a refused switch to full screen also leaves a window
+    // with the display's place and size.
+    const WindowRect* held = HeldPlaceOf(window);
+    if (held && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_SetWindowSize(window, held->width, held->height);
+        SDL_SetWindowPosition(window, held->x, held->y);
+        heldId = 0;
+    }
+    return switched;
 }
 
 Window::~Window() { Close(); }
@@ -80,8 +108,11 @@
     // Capture is released before the window goes, and the display mode is released even when there
     // was no window.
     CaptureMouse(false);
-    if (window_)
+    if (window_) {
+        if (HeldPlaceOf(window_))
+            heldId = 0;
         SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     ReleaseDisplayMode();
 }
@@ -98,14 +129,21 @@
 
 void Window::SetClientSize(int width, int height)
 {
-    if (window_)
-        SDL_SetWindowSize(window_, width, height);
+    if (!window_)
+        return;
+    SDL_SetWindowSize(window_, width, height);
+    // A size asked for during full screen is the one to come back to; MoveTo does the same.
+    if (WindowRect* held = HeldPlaceOf(window_))
+        *held = {held->x, held->y, width, height};
 }
 
 void Window::MoveTo(int x, int y)
 {
-    if (window_)
-        SDL_SetWindowPosition(window_, x, y);
+    if (!window_)
+        return;
+    SDL_SetWindowPosition(window_, x, y);
+    if (WindowRect* held = HeldPlaceOf(window_))
+        *held = {x, y, held->width, held->height};
 }
 
 WindowRect Window::ClientRect() const
